The push dispatch benchmark measures 10,000 rating lines with exactly 10 room screens open, so it cannot show how the time per line depends on the number of open rooms. Its arrival check is also weak: it only asks whether the first user's rating is non-zero, which the very first line already satisfies. Please measure with 1 and 40 rooms as well, each beside the split of its own text. Report an error unless every user ends up with the last rating sent to them. The 10-room benchmark keeps its name and goals.

The benchmark hands one text of 10,000 `userratingchanged` lines to `ProcessServerPush` and compares the time with splitting the same text using QString. The room count is the constant `kRooms`, which is 10, and it feeds both the user ids in `pushText` and the loop that opens rooms in `TScene`. The result is a single ratio at a single room count.

That leaves out the figure that matters most for this dispatcher. A rating line carries a user id, and the dispatcher has to find that user among the open rooms, so its cost probably depends on how many rooms there are. The fake rooms answer `findUserByID` by walking their members, which makes a search across rooms plausible. I still have to check how the dispatcher does the lookup, but the benchmark should reveal the dependency either way. One measurement at 10 rooms cannot separate a fixed cost per line from a cost per room.

The second weakness is the check after the timed loop. Its comment speaks of the last rating of the first user, but the condition is only `Rating().Zero()`. Line 0 names user 1000 and carries the rating 1000 + 0, which is 1000. Once that line is applied, the first user's rating is non-zero and the check passes, even if the other 9,999 lines were dropped or reached the wrong users. A dispatcher that stopped early would then look very fast and raise no error.

For the room counts I choose 1, 10 and 40. One room is the floor, 10 is the count the goals are written for, and 40 is four times that, enough to make growth per room stand out from noise. I make the count a template parameter of `pushText`, `dispatchLines` and `splitLines`. `TPair` stores plain function pointers taking only a `benchmark::State&`, so a runtime count has no way in, and a capturing lambda would not convert. `dispatchLines<40>` is an ordinary function and fits the table directly, and each instantiation of `pushText` owns its own static text.

`TScene` does not need to be a template, because it only uses the count as a loop bound. It takes the count as a constructor argument instead. Inside `pushText` the number of users is `Rooms * kUsersPerRoom`, and a `static_assert` requires it to be no more than `kLines`. Without that bound some users would never be named, and the stronger check would have nothing correct to compare them with.

The check needs the expected rating, so the formula `1000 + (i * 7919) % 9000000` moves into `ratingText`, which both the text and the check use. Writing the formula twice would invite the two copies to drift apart. The largest product is 9999 * 7919, or 79,182,081, which still fits a 32-bit int, and the produced values are the same as today.

To find each user's last line I rely on the ids cycling. Any run of consecutive lines as long as the number of users names each user exactly once, so the final run holds everybody's last rating. `lastRatingsHeld` walks from `kLines - users` to the end and compares the rating of user `i % users` with `ratingText(i)`. The index is right because the scene stores users in the order of their ids, starting at `kFirstUserId`. The comparison uses `toString`, which `TRating` documents as the plain decimal form.

Take 10 rooms, which means 100 users. The first user's last line is number 9900, with the rating 6399100, and line 9999 gives user 1099 the rating 7183081. If only line 0 were applied, the present check would see 1000 for the first user, call it non-zero and accept the run. The new check compares 1000 with 6399100 and reports the error. With 40 rooms the cycle is 400 users long, so the first user's last line becomes 9600 and the expected rating 4023400, while line 9999 belongs to user 1399.

The check runs once, after all iterations, so it adds nothing to the measured time. It does have a limit: the same text is dispatched each time, so a failure confined to a later iteration could hide behind ratings already set by an earlier one. Checking inside the loop would need the timer paused on every iteration, and since the input is identical each time I do not think that is worth it. When the check fails, `SkipWithError` marks the run, and the ratio reporter leaves out runs with an error, so a misleading ratio is not printed.

The existing pair stays `userratingchanged_10000`, since someone may filter on that name, and it still runs 10 rooms. The new pairs are `userratingchanged_1room` and `userratingchanged_40rooms`, so a filter on the common prefix selects all three. Each pair splits its own text, although the ids are four digits at every count and the texts therefore have equal length, so the three anchors should come out close together. The heading has to name the three room counts and tie the goal of 3 to the 10-room pair, and the opening comment needs the same correction.

The cost is a longer run, because there are now six benchmarks instead of two and the 40-room scene takes more work to build. Scene construction happens before the timed loop, so it does not affect the figures. What a trial run should confirm is that none of the three dispatch benchmarks reports the error. A useful manual test is to shorten the dispatched text by its last line, which must make the check fail at each room count.

@@ -1,7 +1,8 @@
 // The main screen's push dispatcher: one text of 10,000 `userratingchanged` lines handed to
-// ProcessServerPush with 10 room screens open (each knowing 10 of the 100 users the lines
-// name), beside splitting the same text into lines, names and fields with QString in the same
-// run. Goal: under 5 µs a line, and within 3x of the split.
+// ProcessServerPush with 1, 10 and 40 room screens open (each knowing 10 users, the lines
+// naming the users of all the rooms in turn), beside splitting the same text into lines, names
+// and fields with QString in the same run. Goal with 10 rooms: under 5 µs a line, and within
+// 3x of the split; the other two show how the time of a line depends on the open rooms.
 #include "bench/PairedBench.h"
 #include "screens/base/ScreenScripts.h"
 #include "scripter/ScriptParser.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,18 +22,25 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kLines = 10000;
-constexpr int kRooms = 10;
 constexpr int kUsersPerRoom = 10;
 constexpr quint32 kFirstUserId = 1000;
 
-// The lines: user ids cycling over every room's users, ratings of four to seven digits.
+// The rating line i carries, of four to seven digits.
+QString ratingText(int i)
+{
+  return QString::number(1000 + (i * 7919) % 9000000);
+}
+
+// The lines for that many rooms: user ids cycling over every room's users.
+template <int Rooms>
 const QString& pushText()
 {
+  constexpr int kUsers = Rooms * kUsersPerRoom;
+  static_assert(kUsers <= kLines, "every user needs a line");
   static const QString text = [] {
     QString lines;
     for (int i = 0; i < kLines; ++i)
-      lines += u"userratingchanged=0|%1|%2\r\n"_s.arg(kFirstUserId + quint32(i % (kRooms * kUsersPerRoom)))
-                   .arg(1000 + (i * 7919) % 9000000);
+      lines += u"userratingchanged=0|%1|%2\r\n"_s.arg(kFirstUserId + quint32(i % kUsers)).arg(ratingText(i));
     return lines;
   }();
   return text;
@@ -42,9 +51,9 @@
   screen_fakes::TMainScreenDesktop Desktop{1};
   std::vector<std::unique_ptr<TUser>> Users;
 
-  TScene()
+  explicit TScene(int rooms)
   {
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
       screen_fakes::TFakeRoomScreen& room = screen_fakes::TMainScreenDesktop::room(
           Desktop.Main->startUserRoom(u"room"_s + QString::number(r), quint32(100 + r)));
       for (int u = 0; u < kUsersPerRoom; ++u) {
@@ -58,21 +67,34 @@
   }
 };
 
+// Whether every user holds the rating of the last line that names them. The ids cycle, so the
+// text's last lines, as many as there are users, name each user once.
+bool lastRatingsHeld(const TScene& scene)
+{
+  const int users = int(scene.Users.size());
+  for (int i = kLines - users; i < kLines; ++i)
+    if (scene.Users[std::size_t(i % users)]->Rating().toString() != ratingText(i))
+      return false;
+  return true;
+}
+
+template <int Rooms>
 void dispatchLines(benchmark::State& state)
 {
-  TScene scene;
-  const QString& text = pushText();
+  TScene scene(Rooms);
+  const QString& text = pushText<Rooms>();
   for (auto _ : state)
     scene.Desktop.Main->ProcessServerPush(text);
-  // The last rating of the first user tells that the lines arrived.
-  if (scene.Users.front()->Rating().Zero())
-    state.SkipWithError("the ratings did not arrive");
+  // Lines dropped or given to the wrong user would make the time meaningless.
+  if (!lastRatingsHeld(scene))
+    state.SkipWithError("a user does not hold the last rating sent to them");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+template <int Rooms>
 void splitLines(benchmark::State& state)
 {
-  const QString& text = pushText();
+  const QString& text = pushText<Rooms>();
   for (auto _ : state) {
     for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
       const qsizetype equals = line.indexOf(u'=');
@@ -85,8 +107,11 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Every pair takes 10,000 lines; the goals are for userratingchanged_10000, with 10 rooms open.
 const TPair kPairs[] = {
-    {"userratingchanged_10000", dispatchLines, splitLines, "qstring_split"},
+    {"userratingchanged_1room", dispatchLines<1>, splitLines<1>, "qstring_split"},
+    {"userratingchanged_10000", dispatchLines<10>, splitLines<10>, "qstring_split"},
+    {"userratingchanged_40rooms", dispatchLines<40>, splitLines<40>, "qstring_split"},
 };
 
 void prepare()
@@ -103,6 +128,7 @@
                              argv,
                              kPairs,
                              benchmark::kMicrosecond,
-                             "10,000 push lines dispatched over 10 rooms / split with QString (goal: 3 or less)",
+                             "10,000 push lines dispatched over 1, 10 and 40 rooms / split with QString "
+                             "(goal: 3 or less over 10 rooms)",
                              &prepare);
 }
